When a picture is over the player's limit, the tool's message gives its size, names the limit as an area and says to scale it down, but not to what size. People have to work out a size that fits and keeps the proportions themselves. The message should also name such a size for any picture with positive width and height, and keep its present wording before that.

PictureSizeProblem returns an empty string when vexa::PictureSizeAllowed accepts the size. Otherwise it builds one sentence from the picture's size, PictureLimitText() and the advice to scale it down. The limit reads as 4096 x 4096 pixels, but the rule is about area, so a wide picture may keep a side longer than 4096. The "(in area)" remark hints at this and leaves the arithmetic to the user. For 6000 x 4000 the message ends in "scale it down", and a natural guess is to shrink the long side to 4096, which throws away more detail than the limit requires.

The function already has both dimensions, and vexa::kMaxPicturePixels gives the area, so the message can carry the answer. Multiplying both sides by the square root of the limit over the picture's area keeps the proportions and lands on the limit. I put the calculation in a small helper in the anonymous namespace and append its text after the present wording. Doing it in PictureSizeProblem means that the pack command, which calls this function directly, gets the same advice as the decoding path. Scaling the picture automatically would be a different feature, because it would change the pixels a command works on without being asked.

Rounding needs care. Both sides are rounded down, so 6000 x 4000 gives 5016 x 3344, which is 16773504 pixels against a limit of 16777216. The message then ends in "scale it down, for example to 5016 x 3344". For 8192 x 8192 the factor is exactly one half, and the suggestion is 4096 x 4096.

Very thin pictures are the awkward case. For 100000000 x 1 the factor is 0.4096, so the short side would round down to 0. I hold it at 1 and then cap the long side at the limit divided by the short side, which gives 16777216 x 1. The proportions cannot be kept there, but the size is still valid. The same cap also guards against floating-point error, since the product of the two sides can never exceed the limit. Sizes with a zero or negative side have no sensible scaled form. The helper returns an empty string for them, so a refused size of that kind gets the message it gets today. The area is computed in double, so multiplying two large 64-bit sides cannot overflow an integer.

Allowed sizes still return an empty string, which matters because the pack command tests for exactly that. A test should pin down the suggestions for 6000 x 4000, for its portrait counterpart 4000 x 6000, and for 100000000 x 1, and should check that PictureSizeProblem accepts each suggested size. It should also confirm that a negative side still ends in plain "scale it down". Any existing check that compares the whole message for an oversized picture would need a look, although a search for the present wording still matches. The helper needs <cmath> and <algorithm>, and the latter also declares the std::copy_n that SaveArgbImage probably gets indirectly today.

@@ -14,12 +14,35 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
 namespace vexatool {
 
 namespace {
+
+// For a picture over the player's limit: ", for example to W x H", a size within the limit that
+// keeps the proportions as far as whole pixels allow. Empty when a side is not positive, as such
+// a size has no scaled form.
+std::string FittingSizeAdvice(std::int64_t width, std::int64_t height) {
+    if (width <= 0 || height <= 0) return {};
+    // In double, because the product of two 64-bit sides may not fit in 64 bits.
+    const double area = static_cast<double>(width) * static_cast<double>(height);
+    const double factor = std::sqrt(static_cast<double>(vexa::kMaxPicturePixels) / area);
+    const auto scaled = [factor](std::int64_t side) {
+        return static_cast<std::int64_t>(std::floor(static_cast<double>(side) * factor));
+    };
+    // A very thin picture keeps one pixel on its short side; the long side then gives way, so
+    // that the area stays within the limit.
+    const std::int64_t shortSide = std::max<std::int64_t>(1, scaled(std::min(width, height)));
+    const std::int64_t longSide =
+        std::min<std::int64_t>(scaled(std::max(width, height)), vexa::kMaxPicturePixels / shortSide);
+    const bool wide = width >= height;
+    return ", for example to " + std::to_string(wide ? longSide : shortSide) + " x " +
+           std::to_string(wide ? shortSide : longSide);
+}
 
 // Case-insensitive, so "OUT.PPM" also counts as PPM.
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -67,7 +90,7 @@
 std::string PictureSizeProblem(std::int64_t width, std::int64_t height) {
     if (vexa::PictureSizeAllowed(width, height)) return {};
     return std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the player's limit of " +
-           PictureLimitText() + " (in area): scale it down";
+           PictureLimitText() + " (in area): scale it down" + FittingSizeAdvice(width, height);
 }
 
 bool DecodeImageBytes(const QByteArray& bytes, QImage& image, std::string& error) {
